Bad calls to the path commands are reported poorly or not at all. `basename` silently ignores an `ext` that is not a string, and `resolve_directory` does the same with `path`, so the page gets a successful answer to a question it did not ask. A wrong `paths` value is refused without saying what was found or at which element. An unknown command sent without `path` is blamed on that argument. Each of these should fail with a message naming the real mistake. Omitted or null optional arguments, and valid calls, must keep working as they do.

These commands are called from page script, where nothing checks argument types, so the error text is the main help an author gets. Four situations in this code give that author a wrong answer or a vague one. They share one cause: what the code knows at the point of the mistake is thrown away before the answer is built.

The most serious are the two optional arguments. `basename` reads `ext` with `optional_argument` and uses it only if it is non-null and `is_string()`; any other type falls through to the plain result. With `path` set to "notes.txt" and `ext` set to 5, the present code succeeds with "notes.txt", exactly as if no `ext` had been sent. `resolve_directory` treats its `path` the same way: "cache" with `path` set to 5 succeeds and returns the cache folder itself. The page then works with a folder when it meant something inside it, and the failure surfaces far from the mistake.

I want both cases to fail, and absence to stay harmless. `optional_argument` gives `nullptr` for a member that is missing or null, so that remains the "not given" case. The new helper `optional_text` turns it into an empty `std::optional`, returns the text of a string member, and reports a fault for any other type. With it, the `ext` example fails with "invalid args `ext` for command `plugin:path|basename`: expected a string, found number", since `request.command` holds the full command name.

I considered adding an `else` branch to each of the two conditions instead. That would repeat the three-way choice between absent, string and wrong type in both commands, which is how the wrong type came to be dropped in the first place. With the helper, each command asks only whether a text was given. The shared argument readers belong to other plug-ins too, and only this module needs the stricter reading for now, so I keep the helper in the class.

For `paths`, the code does fail already, but with too little detail. A `join` of ["a", 7, "b"] ends in "expected strings", and the author has to search the array for the culprit. The element's type comes from `type_name()` of the JSON library. Its position needs no separate counter, because each earlier element has been pushed onto `parts`, so `parts.size()` is the index of the one being examined. The message becomes "expected strings, found number at index 1", counted from zero as a script author expects. When `paths` is not an array, the message says "expected a sequence, found string", or whichever type arrived.

I keep the existing beginning of both `paths` messages and only extend them, so code that looks for "expected strings" or "expected a sequence" inside the text still finds it. Code that compares the whole text would notice the longer ending. The wording is built in one place, `wrong_type`, which the optional arguments use as well, so all of these faults read alike.

The last case is the unknown command. Every command that reaches the `path` read must supply that argument before its name is compared with any of the five that take it. A misspelt "base_name" with no arguments is therefore told about `path`, although adding `path` would only lead to the next failure. I check the name against the five commands that take `path` first, and answer an unknown name with the existing "is not available on this platform" text. An unknown command that does carry a `path` gets that same text today and keeps it.

That check lists the command names a second time, which is a small cost. The alternative is to read `path` inside each branch, which would repeat the read and its failure five times. The return at the end of `answer` stays as a safeguard: if a name is listed but has no branch, the caller gets a refusal and not some other command's result. Both refusals go through `unavailable`, so their text cannot drift apart.

Successful results should not move. An `ext` of ".txt" still turns "a.txt" into "a" and leaves ".txt" alone, because the strict length comparison is unchanged. In `resolve_directory`, a wrong directory name is still reported before a wrong `path`, since the directory lookup still comes first. The comments that say a non-string value is ignored, or that an unknown command fails on its argument, become false and have to change too.

Tests should pin down a numeric `ext` and a numeric sub path as failures, and null or omitted ones as successes with the same result. They should also cover a bad element in second place giving index 1, `paths` sent as a plain string, and an unknown command both with and without `path`. Before this goes in, I still have to check that no page script passes a non-string `ext` or sub path and relies on it being ignored, because such a call now fails.

@@ -1,8 +1,9 @@
 /*
  * Answers the path plug-in's commands: joining, resolving and splitting paths given as text, and
  * naming the user's standard folders. handle passes each command through answer. answer sends
- * resolve_directory to directory_named and every other command except resolve and join through one
- * required "path" argument. Folder names map to GLib's user folders, with the identifier stored by
+ * resolve_directory to directory_named, refuses a command it does not know and takes every other
+ * one except resolve and join through one required "path" argument.
+ * Folder names map to GLib's user folders, with the identifier stored by
  * attach appended for the application's own. "resource" maps to the callback given at
  * construction, called at each request.
  */
@@ -52,8 +53,11 @@
       }
       return json_answer(joined.lexically_normal().string());
     }
-    // Every remaining command, an unknown one included, needs a string "path" first, so an unknown
-    // command without one fails on the argument rather than as unavailable.
+    // Every remaining command needs a string "path". An unknown command is refused before that
+    // argument is read, so the answer names the command and not a fault in its arguments.
+    const bool takes_path = command == "normalize" || command == "is_absolute" || command == "dirname" ||
+                            command == "extname" || command == "basename";
+    if (!takes_path) return unavailable(request);
     auto path_text = text_argument(request, "path");
     if (!path_text) return Answer::failure(path_text.error());
     const fs::path path(*path_text);
@@ -72,16 +76,20 @@
     }
     if (command == "basename") {
       std::string base = path.filename().string();
-      auto suffix = optional_argument(request, "ext");
+      auto suffix = optional_text(request, "ext");
       if (!suffix) return Answer::failure(suffix.error());
-      // A non-string ext is ignored. The ending is cut only when the name is strictly longer, so
-      // "a.txt" with ".txt" gives "a" but ".txt" with ".txt" stays ".txt".
-      if (*suffix != nullptr && (*suffix)->is_string()) {
-        const std::string ending = (*suffix)->get<std::string>();
+      // The ending is cut only when the name is strictly longer, so "a.txt" with ".txt" gives "a"
+      // but ".txt" with ".txt" stays ".txt".
+      if (suffix->has_value()) {
+        const std::string& ending = **suffix;
         if (base.size() > ending.size() && base.ends_with(ending)) base.resize(base.size() - ending.size());
       }
       return json_answer(base);
     }
+    return unavailable(request);
+  }
+
+  static Answer unavailable(const Request& request) {
     return Answer::failure("Command " + request.command + " is not available on this platform");
   }
 
@@ -91,14 +99,33 @@
     auto paths = member_argument(request, "paths");
     if (!paths) return std::move(paths).take_error();
     std::vector<std::string> parts;
-    if (!(*paths)->is_array())
-      return make_error("invalid args `paths` for command `" + request.command + "`: expected a sequence");
+    if (!(*paths)->is_array()) return wrong_type(request, "paths", "a sequence", **paths);
     for (const auto& part : **paths) {
-      if (!part.is_string())
-        return make_error("invalid args `paths` for command `" + request.command + "`: expected strings");
+      if (!part.is_string()) {
+        // Every earlier element is in parts, so its size is the index of this one.
+        Error fault = wrong_type(request, "paths", "strings", part);
+        fault.text += " at index " + std::to_string(parts.size());
+        return fault;
+      }
       parts.push_back(part.get<std::string>());
     }
     return parts;
+  }
+
+  // The fault of an argument whose JSON type is not the expected one; names the type found.
+  static Error wrong_type(const Request& request, const std::string& key, const std::string& expected,
+                          const nlohmann::json& found) {
+    return make_error("invalid args `" + key + "` for command `" + request.command + "`: expected " + expected +
+                      ", found " + found.type_name());
+  }
+
+  // The member as a text, or nullopt when it is missing or null; another type is a fault.
+  static Result<std::optional<std::string>> optional_text(const Request& request, const std::string& key) {
+    auto member = optional_argument(request, key);
+    if (!member) return std::move(member).take_error();
+    if (*member == nullptr) return std::optional<std::string>();
+    if (!(*member)->is_string()) return wrong_type(request, key, "a string", **member);
+    return std::optional<std::string>((*member)->get<std::string>());
   }
 
   // Folders are named by text: "home", "config", "data", "cache", "document",
@@ -109,12 +136,12 @@
     if (!name) return Answer::failure(name.error());
     auto directory = directory_named(*name);
     if (!directory) return Answer::failure(directory.error());
-    auto sub_path = optional_argument(request, "path");
+    auto sub_path = optional_text(request, "path");
     if (!sub_path) return Answer::failure(sub_path.error());
     fs::path resolved = *directory;
-    // The sub path is appended only when it is a string, then the whole is normalized, so "cache"
+    // The sub path is appended when one is given, then the whole is normalized, so "cache"
     // with "a/../b" gives the cache folder with "b" appended.
-    if (*sub_path != nullptr && (*sub_path)->is_string()) resolved /= (*sub_path)->get<std::string>();
+    if (sub_path->has_value()) resolved /= **sub_path;
     return json_answer(resolved.lexically_normal().string());
   }
 
